`save_game_edits` accepts a follow-up to run after a save, but the launch tests do not check it. If it were dropped, or run for a refused save, the tests would stay green. Please cover it. It should run once after a written save, with the new name already in the database, and not at all when the database refuses the write or no database is active.

`save_game_edits` takes a second argument, `after_saved`, which defaults to an empty function. Its contract is that the function runs once the game is written, and that a failure keeps the editor open and puts the reason on the status line. The bench has no way to observe this. The only counter beside its two database paths is `preview_stops`, which is about starting a game and says nothing about saves. An implementation that lost the callback, or called it on the failure path too, would probably go unnoticed here.

I give the bench a second counter, `follow_ups`, and a helper, `save_with_follow_up`, that passes a counting callback to the save. The counter follows the pattern of `preview_stops`. I could put a callback into the existing save tests instead, but they already check names, number parsing and read-only handles, so a failure about the follow-up would be harder to place. A separate test keeps the three outcomes next to each other, and the helper guarantees that all three pass the same callback.

A counter alone does not show that the callback comes after the write, because a callback fired when the save is queued would also give 1. The callback therefore reads the name of game 1 through its own connection and keeps it in `name_at_follow_up`. When the typed name is "Puck", the present bench records nothing about the follow-up. With the helper, `follow_ups` is 1 and `name_at_follow_up` is "Puck". A callback that ran before the commit would most likely read the old name and fail the comparison.

The two refusals differ in when they become known. With a trigger that aborts updates of the name, the save of "Puckman" still starts, so the helper returns true and the error arrives when the worker ends. Without an active database, `save_game_edits` returns an error at once and there is no write to finish, so the helper calls `finish_games_write` only after a successful start. In both cases `follow_ups` has to stay at 1, the value left by the first save. I also check the status text in each case, because an unchanged counter would prove little if the save had stopped for some other reason.

The test leaves two things open. It does not check whether the editor is already closed at the moment the callback runs, nor what happens when more is typed during the write, because the contract is less explicit about how those cases relate to the follow-up. I rely on `finish_games_write` returning only after the completion step on the calling thread, callback included. That is probably so, since its purpose is to bring a started write to its end, but it is the one assumption to confirm when the test first runs.

@@ -125,6 +125,20 @@
     fs::path arcade, pinball;
     // Stays 0 when a launch is refused and becomes 1 when a game starts.
     int preview_stops = 0;
+    // Saves the editor's form with a follow-up that counts its calls and notes the name the
+    // database holds at that moment. A save that started is run to its end; the result tells
+    // whether it started.
+    bool save_with_follow_up() {
+        const vlm::Status started = save_game_edits(app(), [this](DesktopApp&) {
+            ++follow_ups;
+            auto conn = ProgramFolder::open(arcade);
+            name_at_follow_up = text(conn, "SELECT name FROM games WHERE id = 1");
+        });
+        if (started) finish_games_write(app());
+        return started.has_value();
+    }
+    int follow_ups = 0;
+    std::string name_at_follow_up;
 };
 
 // Gives each test a bench of its own. Tests that walk through a table of cases build a further
@@ -553,6 +567,29 @@
     EXPECT_TRUE(app().detail_editing);
 }
 
+TEST_F(Launch, TheFollowUpOfASaveRunsOnceAndOnlyAfterTheGameIsWritten) {
+    app().detail_editing = true;
+    app().edit_form = db::edit_form_from_detail(*app().detail);
+    app().edit_form.name = "Puck";
+    ASSERT_TRUE(save_with_follow_up());
+    EXPECT_EQ(follow_ups, 1);
+    EXPECT_EQ(name_at_follow_up, "Puck") << "the write comes before the follow-up";
+
+    // Refused by the worker: the save starts, and the count stays where it was.
+    sql(arcade, "CREATE TRIGGER refuse BEFORE UPDATE OF name ON games BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    app().detail_editing = true;
+    app().edit_form.name = "Puckman";
+    EXPECT_TRUE(save_with_follow_up());
+    EXPECT_EQ(app().status_message, "Error saving game: disk full");
+    EXPECT_EQ(follow_ups, 1);
+
+    // Refused before anything is handed to the worker.
+    app().db.reset();
+    EXPECT_FALSE(save_with_follow_up());
+    EXPECT_EQ(app().status_message, "No active database.");
+    EXPECT_EQ(follow_ups, 1);
+}
+
 // The detail panel's Save on one game goes through the same save: the
 // RocketLauncher name follows the rename, and a refusal keeps the editor
 // with the status line's own words.
